The lossy comment conversion tracks an offset and a clamped length by hand, and the size of a Shift-JIS character is spelled out separately in two places. Make the character stepping easier to read and state that size once, with conversion and truncation results unchanged.

ConvertLossy walks its text with an index i. On each turn it asks nextLength for a length, clamps that length with std::min against text.size() - i, cuts out the piece with substr, and finally adds the length to i. The clamp is redundant, because std::string_view::substr already stops at the end of the view. The rule that a Shift-JIS character takes two bytes after a lead byte and one otherwise is also written twice: as a conditional in FittingPrefix, and as a lambda with an explicit return type in CommentText. The two must agree, yet nothing ties them together.

I let ConvertLossy consume its own string_view: take the first character with substr, convert it, then call remove_prefix with that character's size. Since text is passed by value, shrinking it does not affect the caller. For the Shift-JIS rule I add one small function, ShiftJisSequenceLength, in the anonymous namespace, and use it in both FittingPrefix and CommentText. I keep nextLength as a parameter, because merging it into the loop would tie the template to one encoding. I also leave FittingPrefix as an offset loop, because it compares end + length with limit and an offset suits that.

The delicate case is a lead byte at the very end of the text. For the bytes 0x41 0x82, the present loop reaches i = 1, gets length 2 and clamps it to 1, so convert receives the single byte 0x82. In the new loop, substr(0, 2) on the one remaining byte also yields just 0x82, and remove_prefix(1) empties the view. I must pass character.size() there, not the requested length, because removing more than the view holds is undefined behaviour.

FittingPrefix keeps its arithmetic: for 0x41 0x82 0xA0 with a limit of 2, it accepts the first byte and stops before the pair, both before and after. A test should pin down a comment slot that ends in a lone lead byte, and a long text whose cut falls inside a double-byte character.

@@ -20,15 +20,21 @@
   return 1;
 }
 
+// Length of the Shift-JIS character that starts with `lead`.
+std::size_t ShiftJisSequenceLength(unsigned char lead) {
+  return IsShiftJisLeadByte(lead) ? 2 : 1;
+}
+
 // Converts one character at a time, putting "?" where a character does not convert.
 template <typename Convert, typename NextLength>
 std::string ConvertLossy(std::string_view text, Convert convert, NextLength nextLength) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = std::min(nextLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    auto piece = convert(text.substr(i, length));
+  while (!text.empty()) {
+    // substr stops at the end of the text, so a character cut short there stays in range.
+    std::string_view character = text.substr(0, nextLength(static_cast<unsigned char>(text[0])));
+    auto piece = convert(character);
     out += piece ? *piece : "?";
-    i += length;
+    text.remove_prefix(character.size());
   }
   return out;
 }
@@ -38,7 +44,7 @@
 std::size_t FittingPrefix(std::string_view sjis, std::size_t limit) {
   std::size_t end = 0;
   while (end < sjis.size()) {
-    std::size_t length = IsShiftJisLeadByte(static_cast<unsigned char>(sjis[end])) ? 2 : 1;
+    std::size_t length = ShiftJisSequenceLength(static_cast<unsigned char>(sjis[end]));
     if (end + length > limit) break;
     end += length;
   }
@@ -55,9 +61,7 @@
   std::string_view sjis(bytes.data(), length);
   if (sjis.empty()) return {};
   if (auto utf8 = ShiftJisToUtf8(sjis)) return *utf8;
-  return ConvertLossy(sjis, ShiftJisToUtf8, [](unsigned char b) -> std::size_t {
-    return IsShiftJisLeadByte(b) ? 2 : 1;
-  });
+  return ConvertLossy(sjis, ShiftJisToUtf8, ShiftJisSequenceLength);
 }
 
 bool SetCommentText(StageComments& comments, int slot, std::string_view text) {
